When the map cache folder is over its limit, trimming removes pictures that could still be shown, while reduced copies whose entry is already gone stay until the very end. It can also delete the reduced copies of the entry it was told to keep, and it leaves copies behind when the numbering of an entry's copies has a gap. Leftover copies without an entry should go first. An entry that is removed should take every listed reduced copy with it. An entry that stays should keep its copies, even if the folder then remains over the limit.

Trim works in two passes over one list of files sorted by modification time. The first pass walks the entries, skips anything IsLevelFile recognises, and unlinks an entry and then its reduced copies until the total is at or below m_nLimit. The second pass runs only if the total is still over the limit, and it unlinks reduced copies, oldest first.

The order of the passes is the first problem. A reduced copy whose entry is gone is averaged from a picture that is no longer in the cache, so it serves nothing until that picture is decoded again. Yet it is the last thing to go. Every entry that can be unlinked is sacrificed before such a copy is considered, and each sacrificed entry costs a full decode the next time its map is opened.

Take a limit of 1000 bytes, an orphaned a.L1.bmp of 400 bytes, b.bmp of 500 bytes and a more recently used c.bmp of 400 bytes, with no incoming bytes. The total is 1300. The present code skips a.L1.bmp in the first pass, unlinks b.bmp, reaches 800 and stops. The folder keeps the useless file and loses a good picture. With orphans taken first, a.L1.bmp goes, the total is 900, and both b.bmp and c.bmp survive.

The second problem is that the second pass does not do what its comment says. The comment speaks of reduced copies whose entry is gone, but the condition tests only IsLevelFile and never asks whether the entry still exists. Copies of an entry that was skipped because it equals keep, or because unlink failed on it, are therefore fair game. The header promises that keep is never removed, and stripping its copies only means that they are built again when the picture is drawn small.

For example, take the same limit of 1000, with keep naming b.bmp of 900 bytes beside b.L1.bmp of 300 bytes. The first pass skips both files, and the second pass then unlinks b.L1.bmp to bring 1200 down to 900. In the new behaviour both files stay and the total remains 1200. That is over the limit, but an entry that must stay already has that effect today when it is large, and its copies belong to it.

The third problem lies in the inner loop, which asks for LevelPath(e.path, k) from k = 1 upwards and breaks at the first number that is missing. If d.bmp has only d.L2.bmp beside it, the lookup for level 1 fails and d.L2.bmp is never reached. With d.bmp at 600 bytes, d.L2.bmp at 200 and a newer e.bmp at 500, the total of 1300 drops to 700 once d.bmp goes, and d.L2.bmp becomes an orphan. Removing it along with d.bmp leaves 500.

All three problems share one cause: the code never establishes which entry a reduced copy belongs to. It can tell that a file is a copy, and it can guess the copies of an entry by counting upwards, but it cannot go from a copy back to its entry. Once that direction exists, each file is an entry, a copy with an entry, or a copy without one, and the removal rules follow directly.

So I turn IsLevelFile into EntryOfLevel, which returns the entry's path for a reduced copy and an empty string for any other file. The digit scan stays as it is. For "x.L12.bmp" it stops on the "1", the two bytes before it are ".L", and the result is the text before them plus kEntrySuffix, namely "x.bmp". This is the reverse of the naming documented for LevelPath, where ".L<k>.bmp" takes the place of ".bmp". A name such as "x.bmp" has no digits before the suffix and gives an empty string.

GroupEntries then sorts the listing into pictures, each an entry with its copies, and orphans. It needs two loops, because a copy may come before its entry in the sorted list, so all the entries have to be known before any copy can be called an orphan. Both loops follow the order of the files they are given, so pictures and orphans both come out least recently used first, and the existing sort in Trim does not have to be repeated.

I considered keeping the two passes, swapping them and adding an existence check to the orphan pass. That would fix the order and the kept copies, but the gap in the numbering would still need separate treatment. Continuing past a missing number raises the question of where to stop. Working from the files actually listed avoids that question, and it also covers a number written in a form that LevelPath would not produce.

I also considered removing orphans whenever they are found, whatever the total. Trim is documented to remove files until the incoming bytes fit, and a folder under its limit is not touched today, apart from stale temporary files. I keep that contract: the limit is checked before each orphan and before each picture. Once a picture's entry is gone, though, all its copies are attempted without checking the limit in between, as the present inner loop does for the copies it finds.

Failures of unlink need care. A file that cannot be unlinked keeps counting towards the total, as it does now. If the entry itself cannot be unlinked, its copies are left alone, since the picture is still usable. If the entry goes but one of its copies cannot be unlinked, that copy is not retried in the same call. It has no entry at the next trim, so it is then among the first files to be tried.

Another process may be putting a new entry and its copies in place while the folder is being read, so a listing could conceivably include a copy but miss its entry. That copy would then look like an orphan and might be removed. The loss is small, because CPictureLevels::OpenOrBuild builds the levels again unless they are whole, so I do not think it justifies another check on the file system. Nothing changes for callers in the signature of Trim or in the order in which entries go among themselves.

Tests should use small files with set modification times and a small limit, and pin down the three examples above. An orphan should go while an older entry survives, the entry passed as keep should retain its copy even when the total stays over the limit, and a copy numbered 2 without a copy numbered 1 should go with its entry. One more case is useful: a folder under its limit that contains an orphan should come through Trim unchanged.

@@ -1,8 +1,9 @@
 /*
  * Keeps decoded pictures as bitmap files in a cache folder and writes new entries into it.
  * CMapCache names each entry by a hash of the picture's path, size and modification time. It trims
- * the folder by removing the least recently modified entries together with their numbered reduced
- * copies, and clears stale temporary files whenever it lists the folder. CCacheEntryWriter, a
+ * the folder by removing reduced copies left without their entry, then the least recently modified
+ * entries together with their numbered reduced copies, and clears stale temporary files whenever it
+ * lists the folder. CCacheEntryWriter, a
  * picture sink, checks the picture's size, makes room, then creates, preallocates and starts a
  * temporary file. Rows go through a CBlockWriter, whose reader also feeds the reduced copies,
  * until they arrive out of order (for direct writes) or are read back; from then on they are
@@ -54,25 +55,41 @@
     return s.size() >= n && s.compare(s.size() - n, n, tail) == 0;
 }
 
-// "<entry>.L<k>.bmp": a reduced copy of an entry.
-bool IsLevelFile(const std::string& path) {
+// The entry that `path` is a reduced copy of: "x.bmp" for "x.L<k>.bmp", whatever the number k.
+// Empty when `path` is not named as a reduced copy. The reverse of LevelPath.
+std::string EntryOfLevel(const std::string& path) {
     // For example, "x.L12.bmp": the loop walks back over 2 and 1, stopping with at on "1", and the
-    // two bytes before it are ".L".
+    // two bytes before it are ".L". What stands before those is the entry's name without its
+    // suffix.
     if (!EndsWith(path, kEntrySuffix))
-        return false;
+        return {};
     size_t at = path.size() - std::strlen(kEntrySuffix);
     size_t digits = 0;
     while (at > 0 && path[at - 1] >= '0' && path[at - 1] <= '9') {
         --at;
         ++digits;
     }
-    return digits > 0 && at >= 2 && path.compare(at - 2, 2, ".L") == 0;
+    if (digits == 0 || at < 2 || path.compare(at - 2, 2, ".L") != 0)
+        return {};
+    return path.substr(0, at - 2) + kEntrySuffix;
 }
 
 struct Entry {
     std::string path;
     uint64_t size = 0;
     timespec used{};
+};
+
+// An entry and the reduced copies made from it, which stay and go with it.
+struct CachedPicture {
+    Entry entry;
+    std::vector<Entry> levels;
+};
+
+// The files of the cache folder by what they belong to.
+struct CacheContents {
+    std::vector<CachedPicture> pictures;
+    std::vector<Entry> orphans; // reduced copies whose entry is gone
 };
 
 // Lists the regular files ending in .bmp, reduced copies included, with their size and
@@ -103,6 +120,32 @@
     return entries;
 }
 
+// Puts each reduced copy among `files` with its entry, or among the orphans when its entry is not
+// there. Pictures (by their entry) and orphans keep the order of `files`.
+CacheContents GroupEntries(const std::vector<Entry>& files) {
+    CacheContents contents;
+    // Where each entry stands in contents.pictures. All entries are placed first, since a reduced
+    // copy may come before its entry.
+    std::map<std::string, size_t> places;
+    for (const Entry& file : files) {
+        if (!EntryOfLevel(file.path).empty())
+            continue;
+        places[file.path] = contents.pictures.size();
+        contents.pictures.push_back({file, {}});
+    }
+    for (const Entry& file : files) {
+        const std::string entry = EntryOfLevel(file.path);
+        if (entry.empty())
+            continue;
+        const auto place = places.find(entry);
+        if (place == places.end())
+            contents.orphans.push_back(file);
+        else
+            contents.pictures[place->second].levels.push_back(file);
+    }
+    return contents;
+}
+
 } // namespace
 
 CMapCache::CMapCache(std::string dir, uint64_t limit) : m_strDir(std::move(dir)), m_nLimit(limit) {}
@@ -146,9 +189,10 @@
     return total;
 }
 
-// The total starts with the incoming bytes. An entry that is `keep`, or that cannot be unlinked,
-// stays and still counts. Reduced copies are skipped in the first pass, so that each goes together
-// with its entry.
+// The total starts with the incoming bytes. Reduced copies left without their entry go first, then
+// whole pictures, each entry together with its reduced copies. An entry that is `keep`, or that
+// cannot be unlinked, stays with its reduced copies, and they all still count, so the folder may
+// remain over the limit.
 void CMapCache::Trim(uint64_t incoming, const std::string& keep) const {
     std::vector<Entry> entries = ListEntries(m_strDir);
     uint64_t total = incoming;
@@ -158,30 +202,28 @@
         return a.used.tv_sec != b.used.tv_sec ? a.used.tv_sec < b.used.tv_sec
                                               : a.used.tv_nsec < b.used.tv_nsec;
     });
-    std::map<std::string, uint64_t> sizes;
-    for (const Entry& e : entries)
-        sizes[e.path] = e.size;
-    for (const Entry& e : entries) {
+    const CacheContents contents = GroupEntries(entries);
+    // False when the file cannot be unlinked; it then still counts.
+    auto drop = [&total](const Entry& e) {
+        if (unlink(e.path.c_str()) != 0)
+            return false;
+        total -= e.size;
+        return true;
+    };
+    // Oldest first. They serve no picture, so no entry is given up while one of them could go.
+    for (const Entry& level : contents.orphans) {
         if (total <= m_nLimit)
-            break;
-        if (e.path == keep || IsLevelFile(e.path) || unlink(e.path.c_str()) != 0)
+            return;
+        drop(level);
+    }
+    for (const CachedPicture& picture : contents.pictures) {
+        if (total <= m_nLimit)
+            return;
+        if (picture.entry.path == keep || !drop(picture.entry))
             continue;
-        total -= e.size;
         // Its reduced copies are of no use without it.
-        for (int k = 1;; ++k) {
-            const auto level = sizes.find(LevelPath(e.path, k));
-            if (level == sizes.end())
-                break;
-            if (unlink(level->first.c_str()) == 0)
-                total -= level->second;
-        }
-    }
-    // Reduced copies whose entry is gone, oldest first, if still over.
-    for (const Entry& e : entries) {
-        if (total <= m_nLimit)
-            break;
-        if (IsLevelFile(e.path) && unlink(e.path.c_str()) == 0)
-            total -= e.size;
+        for (const Entry& level : picture.levels)
+            drop(level);
     }
 }
 
